The used-space percentage of a volume can come out one too low when the share is an exact whole percent: with 71 bytes free of 100 it gives 28 instead of 29. Make such shares come out right, for very large volumes too, so the drive page shows correct figures.

UsedSpacePercent divides the used bytes by the total in double, multiplies by 100.0 and then truncates. The order of those steps is the problem. A share such as 29/100 has no exact binary representation, so the product can land just under the whole number, and std::trunc then drops a full percent. The clamp to 0..100 cannot repair this, because the wrong value is still within range.

With free 71 and total 100, the present lines compute 0.29 * 100.0, which is 28.999999999999996, and return 28. Scaling both sizes by a power of two changes nothing, so 71 GiB free of 100 GiB also gives 28. In integers, 29 * 100 / 100 is exactly 29. With free 1 and total 3, the integer form gives 200 / 3, which is 66, the same as today.

Rounding to nearest would hide the error, but it would turn 66.67 into 67, and the function is meant to truncate. Multiplying before dividing in double would help ordinary sizes, but it still relies on rounding once the product exceeds 53 bits. I prefer std::int64_t arithmetic, with the overflow that the existing comment worries about handled explicitly. If the total is above the 64-bit maximum divided by 100, I divide used by totalBytes / 100 instead. An exact whole percent still comes out exact there. The dropped remainder can only lift a share that is already a minute fraction below the next percent, so free 1 with the maximum total still gives 100, as it does now.

The range checks have to come before the subtraction. A free size at or above the total returns 0, and a free size of zero or below returns 100, which matches what the clamp yields today. After those checks the subtraction cannot overflow and the result stays within 0 to 100, so std::clamp and std::trunc are no longer needed here. A test should pin down 71 of 100 giving 29, 1 of 3 giving 66, free above total, negative free, and a total near the 64-bit maximum.

@@ -8,8 +8,7 @@
  */
 #include "ui/models/DriveListModel.h"
 
-#include <algorithm>
-#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/FileSizeText.h"
@@ -42,13 +41,17 @@
 }  // namespace
 
 int UsedSpacePercent(std::int64_t freeBytes, std::int64_t totalBytes) {
-  if (totalBytes <= 0) return 0;
-  // Worked in double so that neither the subtraction nor the multiplication can overflow 64 bits.
-  // With free 1 and total 3 this gives 66.67, which truncates to 66. A free size above the total
-  // gives a negative share, which the clamp turns into 0.
-  const double used = (static_cast<double>(totalBytes) - static_cast<double>(freeBytes)) /
-                      static_cast<double>(totalBytes) * 100.0;
-  return std::clamp(static_cast<int>(std::trunc(used)), 0, 100);
+  if (totalBytes <= 0 || freeBytes >= totalBytes) return 0;
+  if (freeBytes <= 0) return 100;
+  // Worked in integers, because in double an exact share can land just below its whole percent:
+  // free 71 and total 100 must give 29, not 28. Free 1 and total 3 give 66.
+  const std::int64_t used = totalBytes - freeBytes;
+  // Where used * 100 could overflow 64 bits, the total is divided by 100 instead. The remainder
+  // this drops is far too small to matter at such sizes, and exact shares stay exact.
+  if (totalBytes > std::numeric_limits<std::int64_t>::max() / 100) {
+    return static_cast<int>(used / (totalBytes / 100));
+  }
+  return static_cast<int>(used * 100 / totalBytes);
 }
 
 QString DriveSizeText(bool known, std::int64_t freeBytes, std::int64_t totalBytes) {
